The physics query tests check contacts far harder than queries. The randomised run compares every contact with an all-pairs answer, but it holds only circles whose radius never changes, and it never calls OverlapPoint or OverlapCircle. Those two are checked on a handful of hand-placed colliders, and the stage border test does not query at all.

Please put boxes in the moving crowd, let some colliders change size while standing still, and compare both queries with a plain scan after every step. Please also cover queries near the stage border, including a corner. All existing checks should stay as strict.

The randomised test is the strongest one here: 160 colliders, 60 steps, and after each step the reported pairs, each collider's count and the world's pair total must match a brute-force answer. Its weakness is what it feeds in. Every collider is a CircleCollider2D, the radius is drawn once at creation, and the only events are a small Translate, a jump and an enable toggle. It also never asks the world a question through OverlapPoint or OverlapCircle.

That matters because queries and contacts share the same tree but read it differently. A collider that jumps, is switched off or grows could be handled properly for contacts and still be missed, or returned stale, by a query. Probably the same synced shapes serve both, but nothing in the randomised run would notice if they diverged. The brute-force data is already there at the end of each step, so checking the queries at that point is cheap.

The fixed size hides a second path. The physics world rebuilds a shape when the transform's stamp or the collider's own settings change. In the present loop everything that reshapes the world goes through the transform or the enabled flag. I want a roll that alters the radius or box size and touches nothing else, so that a missed settings change leaves a stale shape and the comparison fails.

For the roll I use the range from 76 up to but not including 80, which today does nothing. The existing ranges keep their odds: 70 in a hundred for a small step, 3 for a jump and 3 for a toggle. A collider can also be resized while it is disabled, and that is worth having, since it must come back with the new size when it is enabled again.

Mixing in boxes means the expected answer can no longer be a squared distance against the sum of two radii. I considered one formula per pair of kinds, which is three branches for contacts and more for queries. A single description is simpler: a centre, a half size and a radius. A circle has a zero half size, a box has a zero radius, and a query point has neither. The crowd is never rotated, so its boxes stay axis-aligned and this description is exact.

The distance between two such extents follows directly. On each axis I take the distance between centres minus both half sizes. If both results are positive the nearest features are corners, so the distance is their hypotenuse; otherwise it is the larger of the two. Subtracting both radii gives a signed gap, negative when the two overlap. It has to be signed because two boxes have no radii, and a test of a clamped squared distance against a reach of zero would never report an overlap.

With two circles the answer agrees with the present arithmetic. Take radii 0.5 and 0.7 with centres 1.1 apart along x. Today 1.21 is compared with 1.44 times 0.9999, so the pair is expected to touch. With the signed gap, x is 1.1 and y is 0, the larger is 1.1, and subtracting 1.2 leaves about -0.1, which is also an overlap.

A box and a circle show what is new. Put a 2 by 1 box at the origin and a circle at (1.3, 0.9). The axis distances are 0.3 and 0.4, so the corner is 0.5 from the centre. A radius of 0.4 leaves a gap of 0.1 and no contact, while a radius of 0.6 gives about -0.1 and a contact. Comparing bounding boxes alone would call the first case a contact, so this pairing really does exercise the exact test. The present crowd cannot contain it.

The tolerance needs care, because no existing check may become looser. Today the undecided band is 0.9999 to 1.0001 of the squared reach, which is about 0.00005 of the reach either way. With reaches from 0.4 to 2.4 units that is between 0.00002 and 0.00012 units. I use a flat 0.00002, so the band is no wider than it is now for the smallest pair, up to rounding, and narrower for the large ones. Coordinates near 25 have a float spacing of about 0.000002, so there is still room for rounding.

Inside that band the test keeps today's policy of accepting the world's word. For a pair this remains IsTouching; for a query it is whether the collider is in the returned list. I pass it as a callable, so that IsTouching runs only for the rare undecided pair and not for all of the roughly 25,000 ordered pairs examined at each step.

For the queries I draw ten places per step, alternating between a point and a circle with a radius from 0.1 to 3. The places run from -1 to 26, slightly beyond the area where colliders are created, so some answers should be short or empty. That gives 300 point queries and 300 circle queries over the run. Disabled colliders are left out of the expected list, which also checks that switched-off ones are no longer returned.

The comparison ignores order but not multiplicity, so a collider returned twice still fails. The queries promise registration order, and the hand-placed test already asserts it with ElementsAre. In the crowd, colliders are switched off and on, and I would have to check how that affects the order before asserting it there. Completeness and the absence of duplicates are what the random run adds, so I leave order to the placed cases.

The border test is the natural home for multi-segment queries, because a random crowd without edges cannot cover them. A circle of radius 5 at (0, 30) is clear of the fish, whose y never exceeds 12, and of every wall, so it should find nothing even though it lies well inside the border's overall bounds. One near the left wall should find the border alone. One at (49.8, 49.8) with radius 0.5 reaches two segments, and the border must still appear once.

Two further border queries involve the stray circle at (49.8, 0). A query circle at (49.8, 0.7) with radius 0.3 is 0.2 from the wall and 0.7 from the stray's centre, inside the combined 0.8, so both come back, border first. The point (50, 0) lies on the wall but only the stray contains it, since an edge holds no points. The extra random draws change the sequence that follows the seed, which is harmless: every expectation is computed from the current state, not from recorded numbers.

@@ -1,8 +1,11 @@
-// Point and circle queries, and the broad phase checked against a plain all-pairs answer.
+// Point and circle queries and the broad phase: placed cases, then a moving crowd whose contacts and
+// query results are checked against a plain look at every collider.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <set>
 
@@ -16,6 +19,7 @@
 using physicstest::PhysicsFixture;
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -60,6 +64,13 @@
     EXPECT_TRUE(strayCircle.IsTouching(border));
     EXPECT_EQ(border.touchingCount(), 1);
     EXPECT_EQ(physics.candidatePairCount(), 1u);
+
+    // Queries meet the segments, not the area they enclose; a corner's two segments give the border once.
+    EXPECT_THAT(physics.OverlapCircle({0, 30}, 5.f), IsEmpty());
+    EXPECT_THAT(physics.OverlapCircle({-49.8f, 20}, 0.5f), ElementsAre(&border));
+    EXPECT_THAT(physics.OverlapCircle({49.8f, 49.8f}, 0.5f), ElementsAre(&border));
+    EXPECT_THAT(physics.OverlapCircle({49.8f, 0.7f}, 0.3f), ElementsAre(&border, &strayCircle));
+    EXPECT_THAT(physics.OverlapPoint({50, 0}), ElementsAre(&strayCircle));  // on the wall, which holds no points
 }
 
 // Logs contacts as pairs of ids, from both sides' callbacks.
@@ -84,61 +95,107 @@
     }
 };
 
-// Many circles moving by small steps and sudden jumps, some switched off and on: after every step the
-// contacts reported and counted must be exactly the pairs whose circles overlap.
+// A crowd collider, or the area of a query, in plain numbers: an upright box of half size `half`, grown
+// by `radius`. A circle has no half size, a box no radius, a point neither.
+struct Extent {
+    glm::vec2 center;
+    glm::vec2 half;
+    float radius;
+};
+
+Extent ExtentOf(const Collider2D& c) {
+    const glm::vec2 center{c.transform().position()};
+    if (auto* box = dynamic_cast<const BoxCollider2D*>(&c)) return {center, box->size * 0.5f, 0.f};
+    return {center, {0.f, 0.f}, static_cast<const CircleCollider2D&>(c).radius};
+}
+
+// Gives a crowd collider (a box or a circle) a new random size, 0.4 to 2.4 units across.
+void Resize(Collider2D& c) {
+    if (auto* box = dynamic_cast<BoxCollider2D*>(&c)) {
+        box->size = {Random::Range(0.4f, 2.4f), Random::Range(0.4f, 2.4f)};
+    } else {
+        static_cast<CircleCollider2D&>(c).radius = Random::Range(0.2f, 1.2f);
+    }
+}
+
+// Whether two extents overlap, by the signed gap between them. Too close to call in floats: take the
+// world's word, which `worldSays` returns.
+template <class WorldSays>
+bool Overlap(const Extent& a, const Extent& b, WorldSays worldSays) {
+    const float x = std::abs(a.center.x - b.center.x) - a.half.x - b.half.x;
+    const float y = std::abs(a.center.y - b.center.y) - a.half.y - b.half.y;
+    const float boxes = x > 0.f && y > 0.f ? std::hypot(x, y) : std::max(x, y);
+    const float gap = boxes - a.radius - b.radius;
+    return std::abs(gap) < 2e-5f ? worldSays() : gap < 0.f;
+}
+
+// Many circles and boxes moving by small steps and sudden jumps, some switched off and on or resized
+// where they stand: after every step the contacts reported and counted must be exactly the pairs that
+// overlap, and the queries must find exactly the colliders a plain scan finds.
 TEST_F(PhysicsFixture, ContactsMatchAnAllPairsCheckWhileThingsMove) {
     Random::InitState(1234);
     constexpr int kCount = 160;
     std::set<std::pair<int, int>> reported;
     int mismatches = 0;
-    std::vector<CircleCollider2D*> circles;
+    std::vector<Collider2D*> crowd;
     for (int i = 0; i < kCount; ++i) {
         std::string name = std::to_string(i);
         GameObject& g = Object(name, {Random::Range(0.f, 25.f), Random::Range(0.f, 25.f)});
-        auto& c = Add<CircleCollider2D>(g);
-        c.radius = Random::Range(0.2f, 1.2f);
+        Collider2D& c = i % 3 == 0 ? static_cast<Collider2D&>(Add<BoxCollider2D>(g)) : Add<CircleCollider2D>(g);
+        Resize(c);
         auto* rec = g.AddComponent<PairRecorder>();
         rec->id = i;
         rec->touching = &reported;
         rec->mismatches = &mismatches;
-        circles.push_back(&c);
+        crowd.push_back(&c);
     }
     for (int step = 0; step < 60; ++step) {
         for (int i = 0; i < kCount; ++i) {
-            Transform& t = circles[i]->transform();
+            Transform& t = crowd[i]->transform();
             const int roll = Random::Range(0, 100);
             if (roll < 70) {
                 t.Translate({Random::Range(-0.15f, 0.15f), Random::Range(-0.15f, 0.15f), 0});
             } else if (roll < 73) {
                 t.SetPosition({Random::Range(0.f, 25.f), Random::Range(0.f, 25.f), 0});
             } else if (roll < 76) {
-                circles[i]->SetEnabled(!circles[i]->enabled());
+                crowd[i]->SetEnabled(!crowd[i]->enabled());
+            } else if (roll < 80) {
+                Resize(*crowd[i]);  // the transform stays as it was
             }
         }
         Frame();
         std::set<std::pair<int, int>> expected;
         std::vector<int> counts(kCount, 0);
+        std::vector<Extent> extents;
+        for (const Collider2D* c : crowd) extents.push_back(ExtentOf(*c));
         for (int i = 0; i < kCount; ++i)
             for (int j = 0; j < kCount; ++j) {
-                const CircleCollider2D& a = *circles[i];
-                const CircleCollider2D& b = *circles[j];
+                const Collider2D& a = *crowd[i];
+                const Collider2D& b = *crowd[j];
                 if (i == j || !a.enabled() || !b.enabled()) continue;
-                const glm::vec3 d = a.transform().position() - b.transform().position();
-                const float reach = a.radius + b.radius;
-                if (d.x * d.x + d.y * d.y < reach * reach * 0.9999f) {
+                if (Overlap(extents[i], extents[j], [&] { return a.IsTouching(b); })) {
                     expected.insert({i, j});
                     ++counts[i];
-                } else if (d.x * d.x + d.y * d.y < reach * reach * 1.0001f) {
-                    // Too close to call in floats: take the world's word for this pair.
-                    if (a.IsTouching(b)) {
-                        expected.insert({i, j});
-                        ++counts[i];
-                    }
                 }
             }
         ASSERT_EQ(reported, expected) << "step " << step;
-        for (int i = 0; i < kCount; ++i) ASSERT_EQ(circles[i]->touchingCount(), counts[i]) << "step " << step;
+        for (int i = 0; i < kCount; ++i) ASSERT_EQ(crowd[i]->touchingCount(), counts[i]) << "step " << step;
         ASSERT_EQ(physics.touchingPairCount(), expected.size() / 2) << "step " << step;
+
+        // Points and circles by turns, in the crowd and just outside it.
+        for (int q = 0; q < 10; ++q) {
+            const bool isPoint = q % 2 == 0;
+            const glm::vec2 at{Random::Range(-1.f, 26.f), Random::Range(-1.f, 26.f)};
+            const float radius = isPoint ? 0.f : Random::Range(0.1f, 3.f);
+            const Extent area{at, {0.f, 0.f}, radius};
+            const std::vector<Collider2D*> found = isPoint ? physics.OverlapPoint(at) : physics.OverlapCircle(at, radius);
+            std::vector<Collider2D*> hits;
+            for (int i = 0; i < kCount; ++i) {
+                const auto wasFound = [&] { return std::count(found.begin(), found.end(), crowd[i]) > 0; };
+                if (crowd[i]->enabled() && Overlap(extents[i], area, wasFound)) hits.push_back(crowd[i]);
+            }
+            ASSERT_THAT(found, UnorderedElementsAreArray(hits)) << "step " << step << ", query " << q;
+        }
     }
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(physics.lastStep().stays, 0u);
